Let people check the password they type on the application login page. Today the password field shows only dots, so someone who mistypes on a phone keyboard has to clear the field and start again blind. Add a control in the password field that shows the typed text and hides it again. It has to work from the keyboard, have a clear name for screen readers, and keep the cursor where it was. The password starts hidden, and sending the form hides it again. Signing in otherwise works as it does now.

The password input on this page has a fixed `type="password"`, and nothing beside it lets the user see what was typed. The page exists only to sign in and return to an application, and many of its visitors are probably on phones, where typing mistakes are common. Suppose the password is `Password7` and the user types `Pasword7`. The present markup shows eight dots instead of nine, which few people would notice. The only remedy the page offers is to clear the field and type the whole password again.

The simplest control is a checkbox under the field. The general `input` rule seems to be written for text boxes, so a checkbox would need its own exceptions, and it would add another row to a short form. I prefer a small button at the right end of the field. It needs a wrapper with `position:relative`, and rules that undo the full width, top margin and filled background meant for the main button. The input also gets 96px of right padding, so that a long password does not run underneath the button's text.

The button has to be `type="button"`. A button inside a form submits it by default, and this one would also come before the real submit button, so pressing Enter in a field would trigger it instead of the real one. With the explicit type, Enter still goes to the submit button. As an ordinary button it can be reached with Tab and pressed with the keyboard. Its visible text is short, "Показать" or "Скрыть", so an `aria-label` carries the full phrase that includes the word for password. Text and label change together, and for that reason I leave out `aria-pressed`: a name that changes and a pressed state that changes would contradict each other.

I put the switch into one function, `showPassword(visible)`, which sets the input type, the button text and the label. The click handler and the submit handler both need it, and with a single function the button cannot say one thing while the field does another. With `Pasword7` in the field, the first click changes the type to `text`, so the user reads `Pasword7`, and the button now says "Скрыть". A second click restores the dots and "Показать". The value itself is untouched, because changing between these two types keeps it.

Clicking the button moves focus out of the field, and changing the type can reset the caret in some browsers. The handler therefore reads `selectionStart` and `selectionEnd` first, switches the type, then focuses the field and restores the range. If the caret stood after the third character of `Pasword7`, it is still there when the text appears, and the missing letter can be typed at once. This belongs in the click handler and not in `showPassword`, since submitting should not pull focus back into the password field.

A field of type `text` is also treated as ordinary prose by keyboards and browsers. A phone may capitalise the first letter, and the spelling checker may underline the password. I set `autocapitalize="none"` and `spellcheck="false"` on the input to prevent both. Edge draws its own reveal icon in password fields, which would sit next to the new button, so a rule for `::-ms-reveal` hides it. Browsers that do not know this pseudo-element ignore that rule alone.

On submit the handler calls `showPassword(false)` right after `preventDefault()`, so the password is not left readable while the request runs. After a failed attempt the user finds dots and can reveal the text again. If the browser's own validation stops the form, for example because the e-mail is empty, the submit event does not fire and the password stays as the user left it. For an invalid challenge the script hides the whole form, and the button disappears with it.

`appLoginPage()` still takes no arguments and returns fixed text, so the route that wraps it in `htmlReply` is unaffected. The new markup and script must not contain the sequence that closes the raw string, and they do not. A test on the returned bytes can pin that the password input starts as `type="password"` and that the new button is `type="button"`. The rest needs a browser: two clicks return to dots, the value and caret survive each click, Enter signs in, and submitting a revealed password masks it.

@@ -3,7 +3,8 @@
  * desktop or mobile application. It posts the e-mail and password to /auth/login, then posts the
  * challenge from its own query string to /auth/app/handoff with the token of the first reply. The
  * code that comes back is placed in an application link, which the script opens at once and also
- * leaves behind a button in case the browser does not follow it.
+ * leaves behind a button in case the browser does not follow it. A button in the password field
+ * shows the typed password and hides it again.
  */
 #include "account/AppLoginPage.h"
 
@@ -15,6 +16,9 @@
     // quote, so the markup must not contain that sequence. Error texts are set through
     // textContent, which keeps a server message from being parsed as markup. The submit button is
     // enabled again after success or failure, so a failed attempt can be repeated.
+    // The reveal button is type="button", because a submit button placed before the real one would
+    // be the one that Enter presses. showPassword sets the field type and the button's text and
+    // label together; the form masks the password again as soon as it is submitted.
     return QByteArrayLiteral(R"html(<!doctype html>
 <html lang="ru"><head><meta charset="utf-8"><meta name="viewport" content="width=device-width">
 <title>ZEFO — вход в приложение</title>
@@ -29,6 +33,11 @@
 button,a.button{display:block;margin-top:16px;width:100%;box-sizing:border-box;padding:11px;
 border:0;border-radius:8px;background:#7c5cff;color:#fff;font-size:15px;text-align:center;
 text-decoration:none;cursor:pointer}
+.field{position:relative}
+.field input{padding-right:96px}
+.field input::-ms-reveal{display:none}
+.field button{position:absolute;top:0;right:0;bottom:0;width:auto;margin:0;padding:0 12px;
+background:none;color:#a0a0ab;font-size:13px}
 .error{color:#ff6b6b;margin-top:12px}
 [hidden]{display:none!important}
 </style></head>
@@ -39,7 +48,12 @@
   <label for="email">E-mail</label>
   <input id="email" type="email" autocomplete="username" placeholder="you@example.com" required>
   <label for="password">Пароль</label>
-  <input id="password" type="password" autocomplete="current-password" placeholder="••••••••" required>
+  <div class="field">
+    <input id="password" type="password" autocomplete="current-password" placeholder="••••••••"
+      autocapitalize="none" spellcheck="false" required>
+    <button id="reveal" type="button" aria-controls="password"
+      aria-label="Показать пароль">Показать</button>
+  </div>
   <button id="submit" type="submit">Войти</button>
 </form>
 <a id="open" class="button" hidden>Открыть приложение</a>
@@ -63,8 +77,23 @@
   $("hint").textContent = "Начните вход в приложении ещё раз.";
   $("form").hidden = true;
 }
+function showPassword(visible) {
+  const button = $("reveal");
+  $("password").type = visible ? "text" : "password";
+  button.textContent = visible ? "Скрыть" : "Показать";
+  button.setAttribute("aria-label", visible ? "Скрыть пароль" : "Показать пароль");
+}
+$("reveal").addEventListener("click", () => {
+  const field = $("password");
+  const start = field.selectionStart;
+  const end = field.selectionEnd;
+  showPassword(field.type === "password");
+  field.focus();
+  field.setSelectionRange(start, end);
+});
 $("form").addEventListener("submit", async (event) => {
   event.preventDefault();
+  showPassword(false);
   $("error").hidden = true;
   $("submit").disabled = true;
   try {
